The stall limit of a streamed call depends on which frames the reader counts as progress, yet no reader test looks at `progress_frames()`. A wrong count can only show up indirectly, through server tests that wait on real pauses. Please pin the count down where the reader is fed by hand: which frames count, that a frame carrying several things counts once, that unfinished lines, keep-alives and unreadable frames add nothing, and how the count relates to `finished()`. The timed stall cases should agree with it. Only the tests need to change.

`OpenAiStreamReader` offers two statements about the state of a stream besides its pieces and its response: `finished()` and `progress_frames()`. The header describes the second as the number of frames that carry answer or reasoning text, a tool call, usage or a finish reason. It also says that the stall limit of `stream` is measured by this count. A mistake in it therefore either cuts off a healthy reply or keeps a dead one open.

The hand-fed tests do not read that count. `read_chunks` takes `reader.response("request-model", 401)`, closes the reader and drains the pieces, so a `ReaderRun` can tell a test what text arrived but not what counted as progress. The cases that touch the subject are the ones that enqueue `c.parts` on a server and set `client.stall_limit`, where the count is visible only through whether the call ends in an error.

That indirect view misses several faults. If a frame with both reasoning and answer text were counted twice, the call would behave the same, because the limit presumably only needs to see the number move. If an incomplete line were counted as soon as its bytes came in, a server that sends whole frames would not reveal it either. And a timed failure says that something stalled, not which frame was misjudged.

I want the count checked at the reader, where no clock is involved. The smallest step that reaches the existing tests is to let `ReaderRun` carry `progress_frames` and `finished`, filled in `read_chunks` right beside the response. Every test that already uses `read_chunks` can then state its expected count in one line, and the file's opening comment has to say that the helper snapshots these values too.

The alternative is to add more server cases with pauses. I decide against it because each such case costs real time and still reports only success or a stall. Calling `progress_frames()` on a hand-built reader in every test would also work, but it would repeat the channel and feeding code that `read_chunks` already holds. I keep hand-built readers for the two tests that need to look at the count between feeds.

The main addition is a table with one kind of frame per row. Text, each of the three reasoning names, a tool call, a finish reason and usage give 1. Empty or null content, empty reasoning, an empty tool list, tool calls that are not a list, an empty object, comments, other event-stream fields, an empty payload, broken JSON and `[DONE]` give 0. Each row also states `finished`, because the two values are easy to confuse.

Usage is where they differ most clearly. A frame with `"prompt_tokens":3,"completion_tokens":0` is progress, so its count is 1, but it does not finish the reply, since `finished()` needs a finish reason or a completion count above zero. With `"completion_tokens":2` the count is still 1 and `finished()` becomes true. I leave out a usage whose counts are all zero, because the header does not spell that case out.

The wording "frames that carry" also fixes how combinations count. A single frame with reasoning `r` and answer `a` sends two pieces but must give 1, and so must a frame with text, a finish reason and usage together. Each row is fed a second time as two chunks, and the count must then be twice the row's value. For `[DONE]` the second copy is not read, and twice 0 is still 0, so the rule needs no exception.

As a concrete input, take the body of the split test. Today the test checks its text, its model and its finish reason `stop`, and nothing would fail if the reader reported 7 frames of progress. With the new expectations the count must be 3: two frames with text and the one with the finish reason. The inner loop then demands the same count and the same `finished` for every cut, so a line seen in parts cannot be counted more than once.

The second input is `delta_frame("a")` fed one byte at a time. The reader works on complete lines, so the count must stay at 0 for every byte up to the newline and become 1 with the newline itself. The blank line that ends the frame adds nothing. Two frames in one chunk then take the count from 1 to 3, and an error frame makes `feed` fail while the count remains 3. No present reader test would notice if arriving bytes alone were taken for progress.

I also want one test that resembles an ordinary reply, with the expected count after each step. It starts with a comment and a frame that has only a role and empty content, both leaving 0. Reasoning, two pieces of answer text, a finish reason and usage lead to 5, while another comment and an unreadable frame in between change nothing. `finished()` turns true at the finish reason, when the count is 4, and stays true afterwards.

Some existing tests gain a line because their inputs already hold the interesting case. An error frame after `before` leaves the count at 1, while an error that is null or empty lets all three frames count. The data line without a newline and the marker line are not counted. In the preview test, the two dropped frames contribute nothing and only the `ok` frame does.

The timed cases should be linked to the reader as well, so that the two layers cannot drift apart unnoticed. In each of those cases the last part is the one that repeats, so I feed `c.parts.back().bytes` to `read_chunks` and expect 0 where the case expects an error and 1 where it expects success. The case that begins with one text frame and then sends comments fits this too, since its last part is a comment and the count stops moving there.

All the new expectations follow from the documented meaning of `progress_frames()` and `finished()`, so the client itself should need no change. The new table feeds a few unreadable frames, which the reader logs as warnings; that is harmless here because the table makes no claim about the log. No existing check is dropped or weakened, and the added reader tests run without pauses.

@@ -6,7 +6,8 @@
  * one fixed request and a client aimed at the server's `/v1`, and wrap payloads as SSE frames.
  * `run_stream` runs a streamed call to completion, then drains the piece channel and checks that
  * the call released its sending end. `read_chunks` drives a reader by hand and snapshots its
- * response with a fixed request model and a 401-byte request size.
+ * progress count, its finished flag and its response, the last with a fixed request model and a
+ * 401-byte request size.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +398,10 @@
   std::optional<ModelError> error;
   bool done = false;
   ChatResponse response;
+  // What the reader says of the stream itself once feeding has stopped: how many frames counted as
+  // progress, and whether the reply was finished.
+  std::uint64_t progress_frames = 0;
+  bool finished = false;
 };
 
 // Feeding stops at the first error or `done`, so later chunks are never seen. The response is
@@ -420,6 +425,8 @@
   // 401 request bytes give an input estimate of 100 tokens (401/4, rounded down) when no usage
   // arrives.
   run.response = reader.response("request-model", 401);
+  run.progress_frames = reader.progress_frames();
+  run.finished = reader.finished();
   reader.close();
   run.pieces = drain(rx);
   return run;
@@ -437,6 +444,10 @@
   EXPECT_EQ(whole.response.text, "Grüße naïve 日本");
   EXPECT_EQ(whole.response.model, "m1");
   EXPECT_EQ(whole.response.finish_reason, "stop");
+  // Three frames carry something: two with text and the one with the finish reason. The comment, the
+  // event line, `[DONE]` and the frame after it add nothing.
+  EXPECT_EQ(whole.progress_frames, 3u);
+  EXPECT_TRUE(whole.finished);
   // The three pieces are the answer "Grüße ", then the reasoning, then the second answer text.
   ASSERT_EQ(whole.pieces.size(), 3u);
   EXPECT_EQ(whole.pieces[1], StreamPiece::reasoning("💭"));
@@ -449,6 +460,8 @@
       const auto split = read_chunks({body.substr(0, cut), body.substr(cut, cut2 - cut), body.substr(cut2)});
       ASSERT_EQ(split.pieces, whole.pieces) << "cut at " << cut << "," << cut2;
       ASSERT_EQ(split.response, whole.response) << "cut at " << cut << "," << cut2;
+      ASSERT_EQ(split.progress_frames, whole.progress_frames) << "cut at " << cut << "," << cut2;
+      ASSERT_EQ(split.finished, whole.finished) << "cut at " << cut << "," << cut2;
     }
   }
 }
@@ -461,6 +474,7 @@
     auto run = read_chunks({delta_frame("a"), std::string(line), delta_frame("b")});
     EXPECT_TRUE(run.done);
     EXPECT_EQ(run.response.text, "a");
+    EXPECT_EQ(run.progress_frames, 1u);  // the marker itself is no progress
   }
   LogCapture log("morvaine_model_client");
   // Lowercase `[done]` is not the marker. It is logged as an unreadable frame, and reading
@@ -480,6 +494,8 @@
                           R"(data: {"choices":[{"delta":{"content":"cut"}}]})"});
   EXPECT_FALSE(run.done);
   EXPECT_EQ(run.response.text, "x");
+  // Neither the skipped lines nor the unfinished one count as progress.
+  EXPECT_EQ(run.progress_frames, 1u);
   EXPECT_TRUE(log.lines().empty());
 
   // An empty payload, with or without blanks, is logged and sends nothing. The capture keeps the
@@ -521,9 +537,11 @@
       // is never read.
       EXPECT_EQ(*run.error, ModelError(ModelError::Status{502, *c.message}));
       EXPECT_EQ(answer_of(run.pieces), "before");
+      EXPECT_EQ(run.progress_frames, 1u);  // the error frame is not progress
     } else {
       EXPECT_FALSE(run.error);
       EXPECT_EQ(run.response.text, "beforeokafter");
+      EXPECT_EQ(run.progress_frames, 3u);
     }
   }
   // Two blanks after the brace: only an unreadable frame.
@@ -610,6 +628,129 @@
   EXPECT_TRUE(by_usage.finished());
 }
 
+// `stream` measures its stall limit by this count, so these cases say, without a clock, which frames
+// hold the limit off. The server tests further down cover the limit itself.
+TEST(OpenAiStreamReader, ProgressCountsAFrameThatCarriesSomethingOnce) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::uint64_t progress;
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      // Frames that carry something. However much one frame carries, it counts once.
+      {"answer text", delta_frame("a"), 1, false},
+      {"reasoning_content", sse(R"({"choices":[{"delta":{"reasoning_content":"r"}}]})"), 1, false},
+      {"reasoning", sse(R"({"choices":[{"delta":{"reasoning":"r"}}]})"), 1, false},
+      {"thinking", sse(R"({"choices":[{"delta":{"thinking":"r"}}]})"), 1, false},
+      {"reasoning and answer together", sse(R"({"choices":[{"delta":{"reasoning":"r","content":"a"}}]})"), 1, false},
+      {"text beside null finish reason and usage",
+       sse(R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}],"usage":null})"), 1, false},
+      {"tool call", sse(R"({"choices":[{"delta":{"tool_calls":[{"index":0}]}}]})"), 1, false},
+      {"finish reason alone", sse(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), 1, true},
+      // Usage is progress in any case, but finishes the reply only with a completion count.
+      {"usage without completion tokens", sse(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0}})"),
+       1, false},
+      {"usage with completion tokens", sse(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})"), 1,
+       true},
+      {"text, finish reason and usage together",
+       sse(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"usage":{"completion_tokens":2}})"), 1,
+       true},
+      // Frames that decode and carry nothing.
+      {"empty answer text", delta_frame(""), 0, false},
+      {"null answer text", sse(R"({"choices":[{"delta":{"content":null},"finish_reason":null}]})"), 0, false},
+      {"empty reasoning", sse(R"({"choices":[{"delta":{"reasoning_content":""}}]})"), 0, false},
+      {"empty tool list", sse(R"({"choices":[{"delta":{"tool_calls":[]}}]})"), 0, false},
+      {"tool calls that are no list", sse(R"({"choices":[{"delta":{"tool_calls":"text"}}]})"), 0, false},
+      {"model name only", sse(R"({"choices":[],"usage":null,"model":"m"})"), 0, false},
+      {"empty object", sse("{}"), 0, false},
+      // Lines that are no readable frame at all.
+      {"comment", ": keep-alive\n\n", 0, false},
+      {"other fields", "event: message\nid: 1\nretry: 5\n\n", 0, false},
+      {"empty payload", "data:\n\n", 0, false},
+      {"broken json", "data: {\"choices\":\n\n", 0, false},
+      {"done marker", "data: [DONE]\n\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto once = read_chunks({c.bytes});
+    EXPECT_FALSE(once.error);
+    EXPECT_EQ(once.progress_frames, c.progress);
+    EXPECT_EQ(once.finished, c.finished);
+    // The same frame again is progress again. After the marker nothing is read, which leaves 0.
+    const auto twice = read_chunks({c.bytes, c.bytes});
+    EXPECT_EQ(twice.progress_frames, 2 * c.progress);
+    EXPECT_EQ(twice.finished, c.finished);
+  }
+}
+
+TEST(OpenAiStreamReader, ProgressRisesWithTheCompletedLineNotWithItsBytes) {
+  auto [tx, rx] = platform::make_channel<StreamPiece>();
+  OpenAiStreamReader reader(std::move(tx));
+  EXPECT_EQ(reader.progress_frames(), 0u);
+  const std::string frame = delta_frame("a");
+  const std::string line = frame.substr(0, frame.find('\n'));
+  // A server that drips the bytes of one line makes no progress until the line is complete.
+  for (const char& byte : line) {
+    ASSERT_TRUE(reader.feed(std::string_view(&byte, 1)));
+    ASSERT_EQ(reader.progress_frames(), 0u);
+  }
+  ASSERT_TRUE(reader.feed("\n"));
+  EXPECT_EQ(reader.progress_frames(), 1u);
+  // The blank line that ends the frame adds nothing.
+  ASSERT_TRUE(reader.feed("\n"));
+  EXPECT_EQ(reader.progress_frames(), 1u);
+  // Frames are counted, not chunks.
+  ASSERT_TRUE(reader.feed(delta_frame("b") + delta_frame("c")));
+  EXPECT_EQ(reader.progress_frames(), 3u);
+  // An error frame fails the feed and leaves the count as it was.
+  EXPECT_FALSE(reader.feed(sse(R"({"error":"boom"})")));
+  EXPECT_EQ(reader.progress_frames(), 3u);
+  EXPECT_FALSE(reader.finished());
+}
+
+TEST(OpenAiStreamReader, ProgressFollowsAReplyStepByStep) {
+  struct Step {
+    std::string_view name;
+    std::string bytes;
+    std::uint64_t progress;  // after this step
+    bool finished;           // after this step
+  };
+  const std::vector<Step> steps = {
+      {"keep-alive before the reply", ": keep-alive\n\n", 0, false},
+      {"role with empty content", sse(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"), 0, false},
+      {"reasoning", sse(R"({"choices":[{"delta":{"reasoning_content":"hmm"}}]})"), 1, false},
+      {"keep-alive while thinking", ": keep-alive\n\n", 1, false},
+      {"first text", delta_frame("Hel"), 2, false},
+      {"unreadable frame", "data: {\"choices\":\n\n", 2, false},
+      {"second text", delta_frame("lo"), 3, false},
+      {"finish reason", sse(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), 4, true},
+      {"usage", sse(R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4}})"), 5, true},
+  };
+  auto [tx, rx] = platform::make_channel<StreamPiece>();
+  OpenAiStreamReader reader(std::move(tx));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(reader.feed(s.bytes));
+    EXPECT_EQ(reader.progress_frames(), s.progress);
+    EXPECT_EQ(reader.finished(), s.finished);
+  }
+  auto last = reader.feed("data: [DONE]\n\n");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last == OpenAiStreamReader::Progress::done);
+  EXPECT_EQ(reader.progress_frames(), 5u);
+
+  const auto response = reader.response("request-model", 401);
+  EXPECT_EQ(response.text, "Hello");
+  EXPECT_EQ(response.finish_reason, "stop");
+  EXPECT_EQ(response.input_tokens, 9u);
+  EXPECT_EQ(response.output_tokens, 4u);
+  reader.close();
+  // Five frames of progress, but only the three with text sent a piece.
+  EXPECT_EQ(drain(rx), (std::vector<StreamPiece>{StreamPiece::reasoning("hmm"), StreamPiece::answer("Hel"),
+                                                 StreamPiece::answer("lo")}));
+}
+
 TEST(OpenAiStreamReader, UnreadableFramesAreLoggedWithABoundedPreview) {
   LogCapture log("morvaine_model_client");
   // `{` plus 398 x's is 399 bytes, so é takes bytes 400 and 401. A 400-byte preview would split
@@ -617,6 +758,7 @@
   const std::string long_payload = "{" + std::string(398, 'x') + "é tail";  // é straddles byte 400
   auto run = read_chunks({sse(R"({"choices":"nope"})"), sse(long_payload), delta_frame("ok")});
   EXPECT_EQ(run.response.text, "ok");
+  EXPECT_EQ(run.progress_frames, 1u);  // the two dropped frames do not count
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   // The preview is logged quoted, with its inner quotes escaped.
@@ -772,6 +914,9 @@
   std::size_t stalled = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last part is the one that repeats. The reader alone must judge it as the timed call does:
+    // no progress where the call stalls, one frame of progress where it goes on.
+    EXPECT_EQ(read_chunks({c.parts.back().bytes}).progress_frames, c.error ? 0u : 1u);
     server.enqueue(ScriptedReply::sse(c.parts));
     client.stall_limit = c.stall_limit;
     auto out = run_stream(client, basic_request());
